Form data keeps the pixels of a bitmap but loses how the bitmap is to be drawn. The classes TBitmap and TPicture publish only Data, so a bitmap saved with Transparent, TransparentColor or AlphaFormat set comes back with the defaults and is then drawn opaque. Please let form data store and restore these three settings, both for a TBitmap and for a bitmap held by a TPicture. The layout of Data must stay as it is, settings at their defaults must not be written, and giving a non-default setting to a picture without a bitmap should raise EInvalidGraphic.

TBitmap and TPicture each register a single published property, the binary Data. For a TBitmap, Data is a byte count and then the whole file; for a TPicture it is a class name and then the graphic's own Data. The form-data writer works from published properties, so whatever is neither in that file nor published is lost on saving.

Three settings of TBitmap fall into that hole: Transparent, TransparentColor and AlphaFormat. They decide how Draw treats the pixels: whether a colour is skipped, which colour it is, and whether a 32-bit bitmap blends by its alpha. A BMP file holds the pixels but not these choices. They have public getters and setters on the class, so the only thing missing is their publication.

I considered putting the settings inside Data, for instance as extra bytes after the file. That is a bad trade: reading is strict about bytes that follow the picture, so the current reader would refuse such data, and the layout shared with saved forms would change. Separate named properties leave Data as it is, and existing form data, which lacks the new names, still reads to the same result. The cost is that a form which uses a non-default setting contains a property name that a program built before this change probably rejects.

For TBitmap I publish the class's own accessors directly, with the defaults false, clDefault and afIgnored, which are the initial values of the fields. The writer omits a value equal to its default, so an ordinary bitmap is written as it is today. I place the three after Data because properties are written in registration order. The settings are therefore applied once the pixels are in place, and I do not have to rely on what loading a file does to them. AlphaFormat also needs its value names registered, in the order of the TAlphaFormat enumerators, because the names stand for the ordinals 0, 1 and 2.

TPicture needs more care, because it holds any graphic or none. Its Bitmap() is not usable in a getter: it replaces any other graphic with a new empty TBitmap, so merely asking for a setting would destroy a JPEG. I therefore look at Graphic() and use dynamic_cast to find out whether it is a bitmap. I also leave other graphic classes out of Transparent, although TGraphic declares it. A picture class may set that flag itself when it loads, and its forms would then gain a property that nobody asked for.

An empty bitmap inside a TPicture is a trap. Data is not written for it, so if the getters reported its real settings, the form would contain Transparent without any Data, and reading that form would find no bitmap to apply it to. I treat an empty bitmap like a missing one, and the getters then answer the defaults, so nothing is written. A standalone TBitmap has no such problem, because the object exists before its properties are read, and it can keep its settings even while it is empty.

Setting a value on a picture without a bitmap could be ignored silently, but this module is otherwise strict and the loss would be hard to notice. I raise EInvalidGraphic and name the property. The exception is a value equal to what the getter answers, which is accepted and does nothing. Code that reads a property and writes the same value back therefore works on an empty picture as well.

Take a 32-bit TBitmap with AlphaFormat afDefined and TransparentColor 255. At present only Data is written, so a fresh bitmap that reads it keeps afIgnored and clDefault, and its alpha is not used when drawing. With the new properties, Data is followed by TransparentColor and AlphaFormat, and both values come back. Transparent is false in this example and is left out. As a second example, setting Transparent to true through the published property of a TPicture that holds a TJPEGImage raises "Picture holds no bitmap to set Transparent", while setting it to false changes nothing.

The setters for TransparentColor and AlphaFormat only store the value and raise no change event, which is also what direct calls from code do today. A component that copies its picture as soon as Data arrives could therefore miss these two, and that still has to be checked among the components that publish a TPicture. I do not add a notification here, because that behaviour belongs to the bitmap class.

Tests should save and reload a TBitmap and a TPicture holding one, with all three settings changed, and compare both the settings and the bytes of Data. They should also pin down that a bitmap with default settings writes Data alone, that a JPEG in a TPicture survives reading the three properties, and that an empty picture answers the defaults. The last cases are the refusal of a non-default value without a bitmap and the acceptance of a default one.

@@ -5,6 +5,10 @@
 // - TPicture.Data: a length byte and the graphic's class name, then that graphic's Data.
 // Reading is strict: a count that disagrees with the bytes present, or bytes left after the
 // picture, raise EInvalidGraphic, and the object keeps what it held.
+//
+// The file does not say how a bitmap is to be drawn. Transparent, TransparentColor and
+// AlphaFormat are therefore properties of their own, of TBitmap and of a TPicture that holds
+// a bitmap; they follow Data and are written only when they differ from their defaults.
 #include "platform/graphics/graphics_registrations.h"
 
 #include <algorithm>
@@ -126,6 +130,51 @@
 
 bool HasPicture(const TGraphic& G) { return !G.Empty(); }
 
+// The bitmap that Picture stores as its Data, or null when it holds none or an empty one.
+// (TPicture::Bitmap would replace a graphic of another class.)
+TBitmap* StoredBitmap(const TPicture& Picture) {
+  auto* Bitmap = dynamic_cast<TBitmap*>(Picture.Graphic());
+  return Bitmap != nullptr && HasPicture(*Bitmap) ? Bitmap : nullptr;
+}
+
+TBitmap& BitmapToSet(const TPicture& Picture, const std::string& Property) {
+  TBitmap* Bitmap = StoredBitmap(Picture);
+  if (Bitmap == nullptr) throw EInvalidGraphic("Picture holds no bitmap to set " + Property);
+  return *Bitmap;
+}
+
+// The drawing settings of a picture's bitmap. Without a bitmap the getters answer the
+// defaults, and the setters accept nothing else.
+bool PictureTransparent(TPicture& Picture) {
+  const TBitmap* Bitmap = StoredBitmap(Picture);
+  return Bitmap != nullptr && Bitmap->Transparent();
+}
+
+void SetPictureTransparent(TPicture& Picture, bool Value) {
+  if (Value == PictureTransparent(Picture)) return;
+  BitmapToSet(Picture, "Transparent").SetTransparent(Value);
+}
+
+TColor PictureTransparentColor(TPicture& Picture) {
+  const TBitmap* Bitmap = StoredBitmap(Picture);
+  return Bitmap != nullptr ? Bitmap->TransparentColor() : clDefault;
+}
+
+void SetPictureTransparentColor(TPicture& Picture, TColor Value) {
+  if (Value == PictureTransparentColor(Picture)) return;
+  BitmapToSet(Picture, "TransparentColor").SetTransparentColor(Value);
+}
+
+TAlphaFormat PictureAlphaFormat(TPicture& Picture) {
+  const TBitmap* Bitmap = StoredBitmap(Picture);
+  return Bitmap != nullptr ? Bitmap->AlphaFormat() : afIgnored;
+}
+
+void SetPictureAlphaFormat(TPicture& Picture, TAlphaFormat Value) {
+  if (Value == PictureAlphaFormat(Picture)) return;
+  BitmapToSet(Picture, "AlphaFormat").SetAlphaFormat(Value);
+}
+
 }  // namespace
 
 void RegisterGraphicsProperties() {
@@ -143,6 +192,8 @@
   const TEnumInfo& BrushStyles =
       EnumType("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                                "bsBDiagonal", "bsCross", "bsDiagCross"});
+  const TEnumInfo& AlphaFormats =
+      EnumType("TAlphaFormat", {"afIgnored", "afDefined", "afPremultiplied"});
 
   // A font is stored whole: Color, Height, Name and Style have no default, so each is written
   // (Style as [] when empty). Size is Height in points and is never written.
@@ -186,9 +237,15 @@
       .Color("Color", &TBrush::Color, &TBrush::SetColor, clWhite)
       .Enum("Style", &TBrush::Style, &TBrush::SetStyle, BrushStyles, bsSolid);
 
-  Published<TBitmap>("TBitmap").Binary(
-      "Data", [](TBitmap& B, TStream& S) { ReadCountedPictureData(B, S); },
-      [](TBitmap& B, TStream& S) { WriteCountedPictureData(B, S); }, &HasPicture);
+  Published<TBitmap>("TBitmap")
+      .Binary(
+          "Data", [](TBitmap& B, TStream& S) { ReadCountedPictureData(B, S); },
+          [](TBitmap& B, TStream& S) { WriteCountedPictureData(B, S); }, &HasPicture)
+      .Boolean("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent, false)
+      .Color("TransparentColor", &TBitmap::TransparentColor, &TBitmap::SetTransparentColor,
+             clDefault)
+      .Enum("AlphaFormat", &TBitmap::AlphaFormat, &TBitmap::SetAlphaFormat, AlphaFormats,
+            afIgnored);
 
   Published<TJPEGImage>("TJPEGImage")
       .Binary(
@@ -197,7 +254,10 @@
 
   Published<TPicture>("TPicture")
       .Binary("Data", &ReadPictureData, &WritePictureData,
-              [](TPicture& P) { return P.Graphic() != nullptr && !P.Graphic()->Empty(); });
+              [](TPicture& P) { return P.Graphic() != nullptr && !P.Graphic()->Empty(); })
+      .Boolean("Transparent", &PictureTransparent, &SetPictureTransparent, false)
+      .Color("TransparentColor", &PictureTransparentColor, &SetPictureTransparentColor, clDefault)
+      .Enum("AlphaFormat", &PictureAlphaFormat, &SetPictureAlphaFormat, AlphaFormats, afIgnored);
 }
 
 }  // namespace lx
